The built-in language checks do far more work per text than their comparisons need. For every text of every language, a regular expression extracts the places, and the English counterpart is looked up and matched again each time, although it never changes. Key lookups while reading and comparing repeat searches as well. These tests grow with each language and message, so they should stay cheap. Please make reading and comparing the texts faster, with the same rules for what counts as a place and no check weakened, and pin those rules with cases of their own.

The expensive part of these tests is the innermost loop of EveryLanguageHoldsExactlyTheKeysAndPlaceholdersOfEnglish. It runs once for each text of each section of each language, and every pass calls PlaceholdersOf twice: once for the language's own text and once for the English text of the same key. With ten built-in languages that all hold the English keys, each English text is reduced ten times to the same result, so every key costs twenty reductions.

Each reduction is also heavier than the question it answers. PlaceholdersOf runs a QRegularExpression over the text, walks a match iterator, makes a QString for each captured place, sorts the numbered ones and joins two QStringLists. A label such as "Browse" has no '%' at all and still goes through the regular expression engine. Most labels are probably like that, so the common case pays for machinery that finds nothing.

The pattern "%[sd1-9]" is simple enough to scan for directly: find a '%', look at the next character, and continue with the next '%'. The second character of a match can never be '%' itself, so matches cannot overlap, and searching again from the position after the '%' finds the same places as the regular expression. A text without '%' ends after a single indexOf and allocates nothing.

For the result I choose one QString instead of a list. The %s and %d places are appended in their order, and the numbered ones follow in ascending order. Every place is exactly two characters long, so two joined strings are equal only when the sequences of places are equal. The numbered places need no sort, because an array counts how often each of %1 to %9 occurs and is then written out in order. Counting also keeps repetitions: a translation that uses %1 twice where English uses it once must still fail.

Take "%2 and %s, %1" as an example. At present the ordered list becomes {"%s"}, the numbered list {"%2", "%1"} is sorted, and the function returns {"%s", "%1", "%2"}. The new scan appends "%s" when it meets it, counts one %2 and one %1, and returns "%s%1%2". For "100%" the present code returns an empty list. The new code finds the '%' at index 3, sees that no character follows it, and returns an empty string.

The repeated English work goes away by reducing the English texts once, before the loop over the languages. I copy the parsed English map and replace each text in the copy with its places. The original map stays untouched, because the section and key checks still compare against it. Each key then costs one reduction for English plus one for each of the ten languages, which makes eleven instead of twenty.

The same loop searches the English map by key for each text, and TranslatedLanguagesDifferFromEnglish does so too when it counts identical texts. Both sides are QMaps and therefore sorted by key, so a search per key is unnecessary. A small helper, ForEachPair, walks both maps in step and hands each text to a callable together with its counterpart. Both tests have the same need, so one helper serves them better than two hand-written merges.

The helper has to treat a key that English lacks exactly as QMap::value does now, which is to yield an empty QString. I keep that on purpose. A surplus key in a language still has its own text checked for emptiness and for '[', and its places are still compared with none. Skipping such keys would be simpler, but it would quietly drop those checks. Keys that only English has are passed over, and the comparison of own.keys() with the English keys reports them as it does today.

In TextsOf, each line searches its section twice, once in keys.contains and once in keys[key]. A single insert can replace both, because QMap::insert overwrites the value of an existing key just as the assignment does, and the size then shows whether the key was new. Passing the end of the map as the position makes the insertion cheap when keys arrive in ascending order, which is probably how most of the language files are laid out. In any other order the map falls back to a normal search, so the result does not depend on the layout.

The message test collects its keys in a QList and calls contains on it, first for each message and then again for each English key in the message range. That makes the work quadratic in the number of messages, and MessageTexts.h is written so that messages keep being added. The gain is small next to the placeholder loop, but QSet has the same contains and the same stream operator, so only the declaration has to change.

I considered keeping the parsed files for the whole test program, since several tests read the English file. That would tie the tests together, and the malformed-line failures in TextsOf would then appear only in whichever test read the file first. It would also gain little if each test runs in a process of its own. Making the work per text cheaper helps in either case and leaves every test independent.

Two failure messages look different afterwards. A placeholder mismatch prints joined strings such as "%s%1" instead of lists, and a repeated key is reported as a size that did not grow instead of a contains that was true. The text streamed after each check, with the language and the key, stays as it is. What passes and what fails is the same, because the conditions are equivalent.

The rules of the scan deserve a test of their own, since a slip there could make both sides of a comparison wrong in the same way and let bad translations through. The cases should cover the order of %s and %d, numbered places in any order, a repeated number, and a mix of both kinds. "%%s" must give "%s", because the second '%' starts a match, and "%12" must give "%1", because only one digit belongs to a place.

The cases without a place matter as much: a plain label, a '%' at the very end, and the characters that do not count. In "%0 %x % s" the zero is outside 1 to 9, x is not a known letter, and a space follows the last '%', so the result must be empty. The trailing '%' also guards the bounds check, since reading one character past the text is the classic mistake in a scan like this.

@@ -11,7 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,25 +38,71 @@
             const bool delivered = LanguageLineKey(line, key);
             // A line whose key can't be read, or reads as 0, counts as malformed.
             EXPECT_TRUE(delivered && key != 0) << language.toStdString() << ": " << line.toStdString();
-            EXPECT_FALSE(keys.contains(key)) << language.toStdString() << " repeats " << key;
-            keys[key] = LanguageLineValue(line);
+            // A repeated key replaces its text and leaves the size as it was. The end is only a
+            // hint, which saves the search when the lines stand in the order of their keys.
+            const qsizetype before = keys.size();
+            keys.insert(keys.cend(), key, LanguageLineValue(line));
+            EXPECT_GT(keys.size(), before) << language.toStdString() << " repeats " << key;
         }
     }
     return texts;
 }
 
-// The places of a text: "%s" and "%d" in their order, the numbered ones ("%1") in any order.
-QStringList PlaceholdersOf(const QString& text) {
-    QStringList ordered, numbered;
+// Calls visit(key, text, counterpart) for each text of `own`; the counterpart is the text of the
+// same key in `other`, empty when `other` lacks the key. Both maps are sorted by key, so one walk
+// through them takes the place of a search per key.
+template <typename TVisit>
+void ForEachPair(const SectionTexts& own, const SectionTexts& other, TVisit visit) {
+    const QString none;
+    auto match = other.begin();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        while (match != other.end() && match.key() < it.key()) ++match;
+        const bool paired = match != other.end() && match.key() == it.key();
+        visit(it.key(), it.value(), paired ? match.value() : none);
+    }
+}
+
+// The places of a text, joined: "%s" and "%d" in their order, then the numbered ones ("%1")
+// sorted, as their order in the text is free. Each place is two characters long, so equal results
+// mean equal places.
+QString PlaceholdersOf(const QString& text) {
+    QString places;
+    int numbered[10] = {}; // how often each of %1 to %9 occurs
     // Only %s, %d and %1 to %9 count as places.
-    static const QRegularExpression placeholder(QStringLiteral("%[sd1-9]"));
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
-        (m.captured()[1].isDigit() ? numbered : ordered) << m.captured();
-    numbered.sort();
-    return ordered + numbered;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char16_t kind = text.at(at + 1).unicode();
+        if (kind == u's' || kind == u'd')
+            places.append(QChar(u'%')).append(QChar(kind));
+        else if (kind >= u'1' && kind <= u'9')
+            ++numbered[kind - u'0'];
+    }
+    for (int n = 1; n <= 9; ++n)
+        for (int count = numbered[n]; count > 0; --count)
+            places.append(QChar(u'%')).append(QChar(u'0' + n));
+    return places;
 }
 
 } // namespace
+
+TEST(BuiltInLanguages, PlaceholdersAreFoundByTheirRules) {
+    const struct {
+        const char* text;
+        const char* places;
+    } samples[] = {
+        {"New version %s is available!", "%s"},
+        {"%s of %d", "%s%d"},
+        {"%d of %s", "%d%s"},
+        {"%2 and %s, %1", "%s%1%2"},
+        {"%1, then %1", "%1%1"},
+        {"%%s", "%s"},
+        {"%12", "%1"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(PlaceholdersOf(QString::fromUtf8(s.text)), QString::fromUtf8(s.places)) << s.text;
+    for (const char* text : {"Browse", "100%", "%0 %x % s"})
+        EXPECT_TRUE(PlaceholdersOf(QString::fromUtf8(text)).isEmpty()) << text;
+}
 
 TEST(BuiltInLanguages, TheTenLanguagesAreEmbedded) {
     QStringList ids = BuiltInLanguages();
@@ -103,6 +149,10 @@
 // text must be non-empty, contain no '[' and hold the same places as its English counterpart.
 TEST(BuiltInLanguages, EveryLanguageHoldsExactlyTheKeysAndPlaceholdersOfEnglish) {
     const FileTexts en = TextsOf("en");
+    // The places of each English text, found once for all languages.
+    FileTexts enPlaces = en;
+    for (SectionTexts& keys : enPlaces)
+        for (QString& text : keys) text = PlaceholdersOf(text);
     for (const QString& language : BuiltInLanguages()) {
         const std::string name = language.toStdString();
         const FileTexts texts = TextsOf(language);
@@ -110,12 +160,12 @@
         for (auto section = en.begin(); section != en.end(); ++section) {
             const SectionTexts& own = texts.value(section.key());
             EXPECT_EQ(own.keys(), section.value().keys()) << name << " " << section.key().toStdString();
-            for (auto it = own.begin(); it != own.end(); ++it) {
-                EXPECT_FALSE(it.value().isEmpty()) << name << " " << it.key();
-                EXPECT_FALSE(it.value().contains('[')) << name << " " << it.key();
-                EXPECT_EQ(PlaceholdersOf(it.value()), PlaceholdersOf(section.value().value(it.key())))
-                    << name << " " << it.key();
-            }
+            ForEachPair(own, enPlaces.value(section.key()),
+                        [&name](quint16 key, const QString& text, const QString& places) {
+                            EXPECT_FALSE(text.isEmpty()) << name << " " << key;
+                            EXPECT_FALSE(text.contains('[')) << name << " " << key;
+                            EXPECT_EQ(PlaceholdersOf(text), places) << name << " " << key;
+                        });
         }
     }
 }
@@ -123,7 +173,7 @@
 // The messages about files have one wording per key, and the English file holds the program's own.
 TEST(BuiltInLanguages, EnglishHoldsTheMessagesAsTheProgramWordsThem) {
     const SectionTexts en = TextsOf("en").value("TfmMain");
-    QList<quint16> keys;
+    QSet<quint16> keys;
     // Every message key must be unique, lie in the message range and have the same wording in the
     // English file.
     for (const TTextKey* text : MessageTexts::kAll) {
@@ -147,8 +197,9 @@
         if (language.startsWith("en")) continue;
         const SectionTexts own = TextsOf(language).value("TfmMain");
         int same = 0;
-        for (auto it = own.begin(); it != own.end(); ++it)
-            if (it.value() == en.value(it.key())) ++same;
+        ForEachPair(own, en, [&same](quint16, const QString& text, const QString& english) {
+            if (text == english) ++same;
+        });
         // Fewer than ten identical texts are allowed, which leaves room for words that read the
         // same in both languages.
         EXPECT_LT(same, 10) << language.toStdString();
